The bad command line tests name the good data folder only after the bad option. A program that creates the folder as soon as it reads --data-dir would still pass, and the bare --frames row has another word after it. Each bad option should also be tried after the good --data-dir, with the same demands, so that the promise to write nothing holds in either order.

Refuses builds one command per row: the binary, the row's arguments, then --data-dir with the never folder. The bad option is therefore read before the good folder is named, assuming the program reads its arguments from left to right. If the parser created the data folder on reading --data-dir, it would refuse most rows before it got that far, and the check that never is absent would still pass. That check is meant to prove that nothing is written before a refusal, but the fixed order leaves it blind to this mistake.

The same order hides a second input. For the row that is just --frames, the present command ends in "--frames --data-dir" and the folder path, so the option takes --data-dir as its value and is refused because that is not a number. The plain case of an option that ends the command line with no word after it does not occur for this row. With the folder named first, the command becomes "--data-dir", the folder path and then "--frames", so the missing value itself has to be refused with exit code 2 and a message naming --frames.

I keep the present order and add the other one, because each order catches something the other cannot. The row with an empty --data-dir shows why. With the good folder last, the program must refuse the first value even though a good one follows. With the good folder first, it must refuse an empty value that comes after a good one, and it must not have created the folder in the meantime. Simply moving the good --data-dir to the front would lose the first of these. Adding mirrored rows to the tables would repeat every row by hand, while the order is a matter for the function that builds the command.

Two commands per row need the run and its three checks twice, so these move into a helper, ExpectRefused. The present loop carries its own popen and fread code, which does the same work as RunShell in SimProcess.h, so the helper calls RunShell. It also appends 2>&1 and gives -1 when there is no normal exit, so a crash still cannot pass for 2. It returns -1 as well when popen fails, where the present loop would hand a null pointer to fread. The command in a failure message loses its 2>&1 suffix, but it still shows which order failed.

The returned count stays one per row, so the totals that the tests print keep their meaning, although twice as many processes start. Both orders share the never folder, so a folder made by one run still fails the later ones, and the first failure is the one to read. The new order should pass with the program as it stands, since a refusal is supposed to come before anything is written, but I still have to confirm that by running both binaries. The comment above the tables says that Refuses appends the folder, so it has to describe both positions.

@@ -16,9 +16,9 @@
 
 // Runs the real programs through a shell with one bad command line after another and checks how
 // they end. The tables pair the arguments with a text the output must contain; Refuses walks a
-// table, appends a data folder that must stay absent, and expects exit code 2. The last test goes
-// the other way: a preference holding broken UTF-8 is accepted and must come out readable in both
-// the dump and the journal.
+// table, names a data folder that must stay absent, once after the arguments and once before
+// them, and expects exit code 2 both times. The last test goes the other way: a preference
+// holding broken UTF-8 is accepted and must come out readable in both the dump and the journal.
 struct BadOption {
     std::string args, mention;
 };
@@ -81,29 +81,29 @@
 struct Options : ::testing::Test {
     // One folder per case: the cases run side by side under ctest -j.
     const TestDir dir;
-    // Runs `binary` with each case and checks the refusal; returns how many cases were tried.
+    // Runs `cmd` and checks that it is refused with a text containing `mention`.
+    void ExpectRefused(const std::string& cmd, const std::string& mention) {
+        // Without a normal exit the code is -1, which cannot pass for the expected 2.
+        const SimOutcome r = RunShell(cmd);
+        EXPECT_EQ(r.code, 2) << cmd << "\n" << r.out;
+        EXPECT_NE(r.out.find(mention), std::string::npos) << cmd << "\n" << r.out;
+        // One folder name serves the whole table, so a folder made by an early run fails the
+        // later ones too.
+        EXPECT_FALSE(fs::exists(dir / "never")) << cmd;
+    }
+    // Runs `binary` with each case, in both orders with a good --data-dir, and checks the
+    // refusals; returns how many cases were tried.
     int Refuses(const std::string& binary, const BadOption* begin, const BadOption* end) {
+        const std::string good = " --data-dir " + (dir / "never").string();
         int n = 0;
         for (const BadOption* c = begin; c != end; ++c, ++n) {
-            // The args reach the shell unescaped, so '' in a table becomes an empty argument. The
-            // good --data-dir comes last: the row with an empty --data-dir must be refused for its
+            // The args reach the shell unescaped, so '' in a table becomes an empty argument.
+            // Good --data-dir last: the row with an empty --data-dir must be refused for its
             // first value, and the bare --frames row has --data-dir as its next word.
-            const std::string cmd =
-                binary + " " + c->args + " --data-dir " + (dir / "never").string() + " 2>&1";
-            SimOutcome r;
-            FILE* p = popen(cmd.c_str(), "r");
-            char buf[4096];
-            size_t got;
-            while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
-            const int status = pclose(p);
-            // Without a normal exit there is no status to read, and -1 cannot pass for the
-            // expected 2.
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            EXPECT_EQ(r.code, 2) << cmd << "\n" << r.out;
-            EXPECT_NE(r.out.find(c->mention), std::string::npos) << cmd << "\n" << r.out;
-            // One folder name serves the whole table, so a folder made by an early case fails the
-            // later ones too.
-            EXPECT_FALSE(fs::exists(dir / "never")) << cmd;
+            ExpectRefused(binary + " " + c->args + good, c->mention);
+            // Good --data-dir first: the folder is known before the bad option is read and must
+            // still not be made, and the bare --frames row has no next word at all.
+            ExpectRefused(binary + good + " " + c->args, c->mention);
         }
         return n;
     }
